The INI file tests that start from prepared text each write that text to disk and then open it as two unconnected steps, and they repeat the path in both. The ReadInteger and ReadBool tests also each assemble the same small file around one value. A reader has to check that the two paths agree, and a change to that small file must be made twice. Please have the preparing and opening of such files stated once and shared by these tests. Every case, file content and check should stay as it is, including the reuse of one object across the size cap.

Five tests here begin in the same way: they call WriteFileText with some bytes, declare a TIniFile, and call Open on the path that was just written. The two calls belong together, because a TIniFile sees a file only through Open, but nothing in the code ties them. In the parameterised test and in both number loops, the path expression is even spelled out twice, as in folder / "f.ini".

That repetition carries a small risk. Open succeeds on a path where no file exists yet and simply leaves the object empty. If the two spellings of a path ever drifted apart, ASSERT_TRUE(file.Open(...)) would still pass, and the test would go on with an empty object. Rows that expect a value would then fail in a confusing way, and rows that expect a key to be absent would pass for the wrong reason. The paths agree today, so this is a weakness of form and not a wrong result.

The second repetition is in the ReadInteger and ReadBool loops. Both build the text "[A]\r\nK=" plus row.text plus "\r\n", and both then read key K of section A. Only the text of the value matters to those tests, yet the file around it is written out in each of them. I want one function that writes bytes and opens them, and a second, built on the first, that supplies this frame around a value. The second one keeps the loops down to the value under test and the expected answer.

The shape of the first function is decided by the size cap test. That test opens a file of kMaxFileSize + 1 bytes, expects a refusal, and then opens a file of exactly kMaxFileSize bytes with the same object. A function that returned a fresh TIniFile would lose the point that a refused object can be used again. So the caller passes its own TIniFile by reference, and the function returns the bool that Open gives. This also leaves the assertion in the test body. A fatal gtest assertion inside a function that returns a value does not compile, and inside a void function it would only leave that function and let the test carry on.

I also consider a fixture that owns the folder and the object. It does not fit well, because gtest does not allow TEST and TEST_F to be mixed in one suite, so every IniFile test would have to move to the fixture, including those that need no prepared file. The loops would still need a new object for each row. Two free functions in the anonymous namespace, placed just before the first test that uses them, are enough.

Take the ReadInteger row with the text " 12 ". At present the loop writes "[A]\r\nK= 12 \r\n" to n.ini, opens it and expects 12. With the shared function the same bytes go to the same n.ini, and the expectation is still 12. For the cap test, kMaxFileSize is 1024 * 1024, so the first file has 1048577 bytes and Open answers false. The function passes that false on to EXPECT_FALSE, and the check that K is absent follows as before. The second file has 1048576 bytes, and the true from Open reaches EXPECT_TRUE in the same way.

The empty value needs a thought as well, since both loops have a row for it. The frame then yields "[A]\r\nK=\r\n", exactly what the concatenation gives now. The value parameter is a const std::string&, so the const char* in the rows converts without a cast, and the explicit std::string around the first literal is no longer needed.

No new test is called for, because the existing checks already exercise both functions with accepted files and the first one with a refused file. What has to hold is that each test keeps its file name, its bytes and the strength of its assertion: ASSERT_TRUE where it stands today, and EXPECT_FALSE and EXPECT_TRUE in the cap test. The one visible difference is in a failure message, where gtest would print the call to the shared function instead of file.Open. The line it reports still lies in the test that failed.

@@ -58,12 +58,25 @@
         << "no temporary file is left behind";
 }
 
+// Writes `bytes` as the file at `path` and opens it with `file`, answering what Open answers. The
+// object comes from the caller, so a test can open another file with the one it already used.
+bool OpenWithBytes(TIniFile& file, const std::filesystem::path& path, const std::string& bytes) {
+    WriteFileText(path, bytes);
+    return file.Open(path);
+}
+
+// The same for a file whose section A holds the single key K, with `text` written as its value
+// exactly as given.
+bool OpenWithValue(TIniFile& file, const std::filesystem::path& path, const std::string& text) {
+    return OpenWithBytes(file, path, "[A]\r\nK=" + text + "\r\n");
+}
+
 TEST(IniFile, SaveReplacesTheOldFileAndKeepsOtherSectionsAndKeys) {
     TScratchFolder folder;
     const auto path = folder / "settings.ini";
-    WriteFileText(path, "[Connect]\nHost=example.org\nPort=2222\n[Other]\nKeep=me\n");
-    TIniFile file;
-    ASSERT_TRUE(file.Open(path));
+    TIniFile file;
+    ASSERT_TRUE(OpenWithBytes(file, path,
+                              "[Connect]\nHost=example.org\nPort=2222\n[Other]\nKeep=me\n"));
     file.WriteString(u"connect", u"PORT", u"3000");  // names in another letter case reach the same key
     ASSERT_TRUE(file.Save());
     // The section and key keep their spelling from the file, Connect and Port. The old LF endings
@@ -85,9 +98,8 @@
 TEST_P(IniFileReads, TheKeyAsTheFileHoldsIt) {
     const auto& row = GetParam();
     TScratchFolder folder;
-    WriteFileText(folder / "f.ini", row.bytes);
-    TIniFile file;
-    ASSERT_TRUE(file.Open(folder / "f.ini"));
+    TIniFile file;
+    ASSERT_TRUE(OpenWithBytes(file, folder / "f.ini", row.bytes));
     EXPECT_EQ(file.ValueExists(row.section, row.key), row.value.has_value());
     if (row.value) {
         EXPECT_EQ(Utf8(file.ReadString(row.section, row.key, u"?")), Utf8(*row.value));
@@ -143,14 +155,12 @@
     const auto path = folder / "huge.ini";
     std::string bytes = "[A]\r\nK=v\r\n";
     bytes.resize(TIniFile::kMaxFileSize + 1, 'x');
-    WriteFileText(path, bytes);
-    TIniFile file;
-    EXPECT_FALSE(file.Open(path));
+    TIniFile file;
+    EXPECT_FALSE(OpenWithBytes(file, path, bytes));
     EXPECT_FALSE(file.ValueExists(u"A", u"K"));
 
     bytes.resize(TIniFile::kMaxFileSize);  // exactly at the cap still opens
-    WriteFileText(path, bytes);
-    EXPECT_TRUE(file.Open(path));
+    EXPECT_TRUE(OpenWithBytes(file, path, bytes));
     EXPECT_EQ(file.ReadString(u"A", u"K", u""), u"v");
 }
 
@@ -186,9 +196,8 @@
                                 {"-2147483648", -2147483647 - 1},        {"١٢", 77}};
     TScratchFolder folder;
     for (const auto& row : cases) {
-        WriteFileText(folder / "n.ini", std::string("[A]\r\nK=") + row.text + "\r\n");
         TIniFile file;
-        ASSERT_TRUE(file.Open(folder / "n.ini"));
+        ASSERT_TRUE(OpenWithValue(file, folder / "n.ini", row.text));
         EXPECT_EQ(file.ReadInteger(u"A", u"K", 77), row.expected) << '"' << row.text << '"';
     }
 }
@@ -203,9 +212,8 @@
                  {"yes", false, false}, {"yes", true, true}, {"", true, true}};
     TScratchFolder folder;
     for (const auto& row : cases) {
-        WriteFileText(folder / "b.ini", std::string("[A]\r\nK=") + row.text + "\r\n");
         TIniFile file;
-        ASSERT_TRUE(file.Open(folder / "b.ini"));
+        ASSERT_TRUE(OpenWithValue(file, folder / "b.ini", row.text));
         EXPECT_EQ(file.ReadBool(u"A", u"K", row.fallback), row.expected) << '"' << row.text << '"';
     }
 }
